The pilot-data code repeats the same small decisions in several places. The 14- and 7-character limits are bare numbers in both the sentence text and the command-line data, the rule that a negative ID becomes empty text is spelled out once per ID, and the failure exits after the port is open each report an error and then return -1 by hand. Please state each of these rules once, so that a limit or rule cannot be changed in one place and missed in another. The sentences sent, the error texts and captions, the order of requests and the return values must stay the same.

PilotDataSentence passes a width to Field at each call: 14 for pilot, gliderBrand and gliderModel, and 7 for competitionNumber, competitionId and civlId. That makes seven calls over the Names and Ids cases, because pilot appears in both. UserNameData then cuts the pilot name with its own substr(0, 14). These numbers express only two limits, one for names and one for numbers or IDs, but nothing in the code says so. A reader has to compare the calls to find that out, and a changed limit has to be found in each of them.

UserNameData has a second repetition: the competitionId and civlId assignments are the same conditional expression with a different variable. WritePilotData has a third. The missing product data, the refused mode and the failed Send each call ReportAccessError and follow it with a separate return -1. The two product requests and the meaning of their answers also sit inline there, so the main path of connecting, identifying, checking and sending is harder to follow than it needs to be.

For the widths I want two named constants and two thin wrappers over Field, NameField and NumberField. Constants alone would remove the bare numbers, but each call would still have to pair its text with the right limit. With the wrappers, the call says what kind of field it writes. Field itself stays as it is, because its order matters: it cuts first and then passes the result through SentenceFieldText. UserNameData uses kNameMost directly, since it fills a PilotData rather than a sentence and must not start cleaning the text at that point.

I considered a helper that joins a list of fields with commas, but it does not suit these sentences well. The Names and AltitudeAlarm bodies end with a trailing comma and the Ids body does not, so the helper would need either a flag or an empty last field to express that. Keeping the visible concatenation leaves the wire format readable in the switch. The AltitudeAlarm case formats an integer with no cut and has no duplication to remove, so it stays alone.

For the errors, GpsAccessBlock.h already declares FailAccess, which is documented as ReportAccessError followed by -1 for the failing step to return. That is exactly the pair written out here, so a new local helper would only duplicate it. The arguments carry over unchanged, including the choice between "Set altitude alarm" and "Set pilot data". Since FailAccess is described in terms of ReportAccessError, the special treatment of a stopped transfer should carry over as well. The ConnectSerial failure keeps its plain return -1, because that function reports its own error and a second report would be wrong.

The product requests move into IdentifyUnit, which returns whether a good answer came. The subtle part is the zero test: the request with true may follow only a first answer of 0. If the first answer is -1, meaning the write failed, the present code skips the second request and goes to the error, and IdentifyUnit does the same because it keeps the test and then returns answer > 0. With answers 0 and then 1, both versions continue with the same product object. With 0 and then 0, both report "Could not get product data" and return -1. A loop that simply tried both protocols until one succeeded would be shorter, but it would send a second request after a port failure.

A concrete input shows that the texts stay the same. UserNameData("A Very Long Pilot Name", 17, -1) now gives the pilot "A Very Long Pi", the competitionId "17" and an empty civlId. With kNameMost and IdText it gives the same three values, since IdText(17) is "17" and IdText(-1) is an empty string. PilotDataSentence builds the body PFMIDS,17,,A Very Long Pi from that data both before and after, and still hands it to ChecksummedSentence with HexCase::Lower. An ID of 0 is not negative, so it remains "0" rather than becoming empty.

Everything new lives in the unnamed namespace, so callers have nothing to adapt to. The signatures of PilotDataSentence, UserNameData and WritePilotData do not change. The comment about when the second request is sent has to move with the code it describes, or it would stand above a call that no longer shows that rule.

Tests should pin down the edges where a mix-up of the two limits would show. A Names sentence with every text longer than its limit should yield three fields of 14 characters and a competition number of 7, with the trailing comma still present. An Ids sentence should keep its field order and have no trailing comma. For WritePilotData, the useful checks are that a failed first request is not followed by another one, and that each failure produces a single report with its present text and caption together with -1.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The most characters of a name (pilot, glider brand or model) and of a number (competition
+// number or either ID).
+constexpr std::size_t kNameMost = 14;
+constexpr std::size_t kNumberMost = 7;
+
 // Cuts to most characters first, then passes the text through SentenceFieldText.
 std::string Field(const std::string& text, std::size_t most) {
   return SentenceFieldText(text.substr(0, most));
+}
+
+std::string NameField(const std::string& text) { return Field(text, kNameMost); }
+std::string NumberField(const std::string& text) { return Field(text, kNumberMost); }
+
+// The decimal text of an ID, empty when the ID is negative.
+std::string IdText(int id) { return id < 0 ? std::string() : std::to_string(id); }
+
+// Whether the unit gave its product data. The request with true is tried only when the first
+// answered 0; a negative first answer fails straight away.
+bool IdentifyUnit(SentenceLink& link, Product& product) {
+  int answer = RequestProduct(link, false, product);
+  if (answer == 0) answer = RequestProduct(link, true, product);
+  return answer > 0;
 }
 
 }  // namespace
@@ -26,15 +45,15 @@
   std::string body;
   switch (d.mode) {
     case PilotDataMode::Names:
-      body = "PFMPLT," + Field(d.pilot, 14) + "," + Field(d.competitionNumber, 7) + "," +
-             Field(d.gliderBrand, 14) + "," + Field(d.gliderModel, 14) + ",";
+      body = "PFMPLT," + NameField(d.pilot) + "," + NumberField(d.competitionNumber) + "," +
+             NameField(d.gliderBrand) + "," + NameField(d.gliderModel) + ",";
       break;
     case PilotDataMode::AltitudeAlarm:
       body = "PFMALT," + std::to_string(d.altitude) + ",";
       break;
     case PilotDataMode::Ids:
-      body = "PFMIDS," + Field(d.competitionId, 7) + "," + Field(d.civlId, 7) + "," +
-             Field(d.pilot, 14);
+      body = "PFMIDS," + NumberField(d.competitionId) + "," + NumberField(d.civlId) + "," +
+             NameField(d.pilot);
       break;
   }
   return ChecksummedSentence(body, HexCase::Lower);
@@ -44,9 +63,9 @@
 PilotData UserNameData(const std::string& name, int competitionId, int civlId) {
   PilotData d;
   d.mode = PilotDataMode::Ids;
-  d.pilot = name.substr(0, 14);
-  d.competitionId = competitionId < 0 ? std::string() : std::to_string(competitionId);
-  d.civlId = civlId < 0 ? std::string() : std::to_string(civlId);
+  d.pilot = name.substr(0, kNameMost);
+  d.competitionId = IdText(competitionId);
+  d.civlId = IdText(civlId);
   return d;
 }
 
@@ -55,14 +74,8 @@
   constexpr const char kCaption[] = "Set Flymaster data";
   if (ConnectSerial(block) != 0) return -1;
   Product product;
-  // The request with true is tried only when the first answered 0; a negative first answer fails
-  // straight away.
-  int answer = RequestProduct(link, false, product);
-  if (answer == 0) answer = RequestProduct(link, true, product);
-  if (answer <= 0) {
-    ReportAccessError(block, "Could not get product data", kCaption);
-    return -1;
-  }
+  if (!IdentifyUnit(link, product))
+    return FailAccess(block, "Could not get product data", kCaption);
   const char* refusal = nullptr;
   // The IDs command goes only to a unit reported as old, and the other two commands only to a unit
   // that is not.
@@ -70,16 +83,12 @@
     refusal = "Command available for B1 NAV only";
   else if (data.mode != PilotDataMode::Ids && product.old)
     refusal = "Command not available for B1 NAV";
-  if (refusal) {
-    ReportAccessError(
+  if (refusal)
+    return FailAccess(
         block, refusal,
         data.mode == PilotDataMode::AltitudeAlarm ? "Set altitude alarm" : "Set pilot data");
-    return -1;
-  }
-  if (link.Send(PilotDataSentence(data)) != 0) {
-    ReportAccessError(block, "E401 COM port write error", kCaption);
-    return -1;
-  }
+  if (link.Send(PilotDataSentence(data)) != 0)
+    return FailAccess(block, "E401 COM port write error", kCaption);
   // No answer is read; the pause gives the unit time before the status changes.
   PauseWorker(block, 500);
   ShowAccessStatus(block, "Data sent");
